The usage line under a subscription's bar looks the same whether the plan is still valid or ran out months ago. A lapsed plan shows a past date in the same muted colour as the figures beside it, so users must compare that date with today's to learn why their proxies stopped working.

When the expiry time has already passed at the moment the line is painted, the expiry should stand out in the theme's error colour, with the traffic figures keeping their present colour. Plans without an expiry and plans still running should look as they do now, and the wording must not change.

The line is painted in one call. `paintEvent` takes a single `TextStyle` from `usageStyle`, which is always `labelMedium` in the `onSurface` colour passed through `toLight`, and gives it to `paintTextLine` with whatever `text()` returns. `text()` formats `expire` as a date without comparing it to the clock, so nothing on the path to the screen knows that a date lies in the past.

Take an `upload` of 1 GiB, a `download` of 2 GiB, a `total` of 4 GiB and an `expire` of 1500000000. In a UTC timezone `text()` gives "3GB / 4GB · 2017-07-14", and the present code paints all of it in the light `onSurface` colour. With `expire` set to a moment ten years ahead, only the digits of the date differ. The difference that matters most to the user is the hardest one to see.

What I want is for the same string to be painted in two colours once the plan has lapsed: "3GB / 4GB · " as today, and "2017-07-14" in `colour::Role::error`. Colouring the whole line would be simpler, but it would also flag the traffic figures, and in this example 3 GiB of 4 GiB is perfectly fine. The signal should sit on the part that is wrong. I also don't want to add a word such as "expired", because that needs a text in the localisation catalogue and changes what `text()` returns, which the tests around this widget probably compare.

To colour one part I need to know where it starts, so the string has to be built from two pieces. I move the formatting into two file-local functions that take a `SubscriptionInfo`: one gives the figures together with the trailing separator, the other gives the expiry. `text()` becomes their concatenation, so its result is the same for the same input, including the `infiniteTime()` text when `expire` is 0. Keeping these functions in the anonymous namespace means the class declaration stays as it is.

The obvious way to paint two pieces is two boxes side by side, but that goes wrong on a narrow widget. `paintTextLine` cuts a line with an ellipsis when it does not fit its box, so each piece would be cut on its own, and the second box could end up with a width of zero or less. Instead I paint the whole line twice in the same box, once per colour, and clip each pass to its side of the split. Both passes lay out the same text at the same width, so the ellipsis falls in the same place as it does today and only the colour differs.

The split is the width that `layOutText` reports for the figures piece in the same style. That piece ends with a space, and a text layout may or may not count a trailing space in its width. Here it makes no difference: the split lands either just after the dot or just before the date, and there is no ink between them. If the split lies at or beyond the widget's right edge, no part of the expiry has room, so the second pass is skipped. If the line is cut inside the date, the ellipsis is painted in the error colour with the visible digits, which is right because it stands for the rest of the date.

The expiry test is `expire != 0` together with `expire` being at or before `QDateTime::currentSecsSinceEpoch()`. Zero has to be excluded explicitly, because it means an endless plan and would otherwise count as 1970. I compare seconds rather than calendar days, so a plan that ended this morning is marked this afternoon even though the line shows today's date.

`usageStyle` gets a role parameter that defaults to `onSurface`. The error part then goes through the same `labelMedium` and `toLight` steps as the rest and has the same font and line height, so the widget needs no more room than before. Existing calls that pass only the theme keep their result. A plan that has not lapsed, or has no expiry, still takes a single unclipped pass with the arguments used today.

The clock is read during painting, so a widget that stays on screen while its plan runs out takes the new colour at its next repaint. I considered a timer for that moment, but it would need to be restarted with every new set of figures, and subscriptions run for weeks or months. That is a lot of machinery for a rare case that the next repaint settles anyway.

A test should pin down that `text()` is identical in form for a past, a future and a zero `expire`. A rendering check could grab the widget with an `expire` of 1500000000 and look for error-coloured pixels to the right of the figures and none within them, then repeat it with 0 and with a date far in the future and expect none at all. A narrow width, smaller than the figures themselves, is worth adding so that the skipped second pass is exercised. Fixed dates in such tests should be clearly past or far ahead, since the outcome now depends on the clock.

@@ -3,12 +3,14 @@
  * Both the constructor and setSubscriptionInfo store the figures and go through refresh, which
  * shows or hides the bar, sets its fill and asks for a new layout and repaint. The text is not
  * stored: paintEvent builds it through text() each time, so a language change needs no more than a
- * repaint. shows() is the common gate for the bar, the text and the size hint.
+ * repaint. The expiry of a plan that has run out is painted in the error colour, judged by the
+ * clock at each paint. shows() is the common gate for the bar, the text and the size hint.
  */
 #include "ui/kit/lists/SubscriptionInfoView.h"
 
 #include "i18n/LocalizedText.h"
 #include "ui/kit/Colors.h"
+#include "ui/kit/Measure.h"
 #include "ui/kit/Paint.h"
 #include "ui/kit/ThemeListener.h"
 #include "ui/kit/ThemeScope.h"
@@ -29,9 +31,32 @@
 constexpr double kTextGap = 8;
 constexpr double kBottomGap = 4;
 
-TextStyle usageStyle(const Theme &theme)
+TextStyle usageStyle(const Theme &theme, colour::Role role = colour::Role::onSurface)
 {
-    return theme.text[TextRole::labelMedium].withColor(theme.color(colour::Role::onSurface)).toLight();
+    return theme.text[TextRole::labelMedium].withColor(theme.color(role)).toLight();
+}
+
+// The line is the figures, separator included, followed by the expiry. They are built apart
+// because paintEvent may give the expiry a colour of its own.
+QString figuresText(const model::SubscriptionInfo &info)
+{
+    // Upload and download both count as used traffic, here and in the bar's fill.
+    const qint64 used = info.upload + info.download;
+    return util::traffic(static_cast<double>(used)).show() + QStringLiteral(" / ")
+        + util::traffic(static_cast<double>(info.total)).show() + QStringLiteral(" · ");
+}
+
+QString expiryText(const model::SubscriptionInfo &info)
+{
+    return info.expire == 0
+        ? i18n::appLocalizations().infiniteTime()
+        : QDateTime::fromSecsSinceEpoch(info.expire).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// An expiry of 0 marks an endless plan, which never runs out.
+bool hasExpired(const model::SubscriptionInfo &info)
+{
+    return info.expire != 0 && info.expire <= QDateTime::currentSecsSinceEpoch();
 }
 
 } // namespace
@@ -69,13 +94,7 @@
     if (!shows()) {
         return {};
     }
-    // Upload and download both count as used traffic, here and in the bar's fill.
-    const qint64 used = m_info->upload + m_info->download;
-    const QString expiry = m_info->expire == 0
-        ? i18n::appLocalizations().infiniteTime()
-        : QDateTime::fromSecsSinceEpoch(m_info->expire).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    return util::traffic(static_cast<double>(used)).show() + QStringLiteral(" / ")
-        + util::traffic(static_cast<double>(m_info->total)).show() + QStringLiteral(" · ") + expiry;
+    return figuresText(*m_info) + expiryText(*m_info);
 }
 
 void SubscriptionInfoView::refresh()
@@ -127,8 +146,23 @@
     const TextStyle style = usageStyle(theme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintTextLine(painter, QRectF(0, kBarHeight + kTextGap, width(), style.lineHeight), style, text(),
-        theme.color(colour::Role::onSurface));
+    const QRectF line(0, kBarHeight + kTextGap, width(), style.lineHeight);
+    const QString whole = text();
+    if (!hasExpired(*m_info)) {
+        paintTextLine(painter, line, style, whole, theme.color(colour::Role::onSurface));
+        return;
+    }
+    // Both passes draw the whole line in the same box and are clipped to their own side, so an
+    // ellipsis falls where it would in a line of one colour. The split lies in the space before
+    // the expiry, where there is nothing to cut.
+    const double split = layOutText(figuresText(*m_info), style).width();
+    painter.setClipRect(QRectF(0, 0, split, height()));
+    paintTextLine(painter, line, style, whole, theme.color(colour::Role::onSurface));
+    if (split < width()) {
+        painter.setClipRect(QRectF(split, 0, width() - split, height()));
+        paintTextLine(painter, line, usageStyle(theme, colour::Role::error), whole,
+            theme.color(colour::Role::error));
+    }
 }
 
 } // namespace vantrel::ui::kit
